The file type tree tests leave out parts of what an editor built on the tree relies on. No case shows that the user's selection survives when the stored groups change under the tree, or when an extension the user had not checked is deleted. The changed flag is only seen set: never clear after building, never cleared after saving, never left alone by an ignored click. A refused deletion is checked only by its return value. Please cover these cases, because losing a selection or the unsaved state would go unnoticed today.

The tree is a model that an editor fills, lets the user click on, and reads back when saving. Two promises matter most for that use: the selection must not get lost when the groups change, and `Changed()` must tell truthfully whether there is something to save. The present checks touch both promises only lightly, so I want cases that fail when either one is broken.

The deletion test shows the first gap well. It builds with `{".mp"}` as the only checked extension and then deletes node 9, which is that same `.mp`. After that deletion there is no selection left to preserve. If `Delete` rebuilt the tree and forgot every checked extension, this scenario would look just the same, because an empty selection is the right result here anyway.

So I need a deletion in which something else stays checked. Building with `{".gif", ".mpg"}` makes Video partly checked, state 3, because `.mp` is unchecked. Deleting `.mp` then has to leave `.gif` and `.mpg` collected and must turn Video from 3 into 2, since its one remaining extension is checked. With the `{".mp"}` input, the collected list goes from `.mp` to empty. With the new input it is `.gif`, `.mpg` both before and after, so an implementation that loses the selection fails at once.

`Rebuild` deserves a case of its own, apart from `Delete`. Its contract is to build again from the store with the extensions now collected, and an editor would probably call it after the groups have been edited. I start from `.gif` and `.mp`, toggle `.mpg` so that Video becomes fully checked, and then write a longer Video list and a new Archives group to the store. Toggling before the rebuild matters, because it shows that the current state is carried over and not the list that was once passed to `Build`.

The expected picture follows from the documented rules. `.mpg` and `.mp` stay at 2, the new `.avi` comes in at 1, and Video therefore drops from 2 to 3, partly checked. Archives and `.zip` both show 1, because nobody has selected them. I compare the whole picture here and not just `Collect()`, since the group states are worked out afresh and a stale group state would not appear in the collected list.

The opposite case is a tree where everything is selected. The empty list stands for every type, so a group that appears later should be covered as well. After building with `{}` and adding Archives, the rebuilt tree should have the 10 nodes of the four groups plus 2 new ones, 12 in all, with `.zip` last. `AllChecked()` has to remain true and `Collect()` empty. I leave the individual node states out of this case, because what counts is the meaning of the whole selection.

For the changed flag, the toggle test expects `Changed()` to be true once, after a series of clicks. A flag that was always true would pass that check. I add a check that the flag is false right after `Build` on a fresh tree, because filling the tree is not something the user did. In the toggle test I clear the flag with `SetChanged(false)`, the way an editor does after saving, and go on from there.

The ignored click makes the interesting edge. Node 6 is the group without extensions, and the present lines already confirm that toggling it leaves it at `kCheckNoImage`. They cannot tell whether that click also marks the tree as changed, because earlier clicks have set the flag already. With the flag cleared first, `Toggle(6)` must leave it false. Then `Toggle(9)` unchecks `.mp`, which must set the flag, make Video partly checked and shorten the collected list to `.gif`, `.jpg`, `.mpg`. The existing true check stays in front of all this, so nothing is weakened, and `SetAllChecked(true)` afterwards still starts from a partly checked tree.

The refused deletion is the last gap. `Delete(store, 1)` targets a built-in extension, and the present line only checks that the call returns false. A version that removed the entry and then reported failure would pass. I read the HTML value back and expect `.htm;.html;`, and I expect `Collect()` still to return `.mp`. Both checks stand before the successful deletion of node 9, so they describe the refusal and nothing else.

Three new tests need the same stored groups that the deletion test writes in its own loop. Copying that loop three times would be clumsy, so I move it into a small helper, `StoreGroups`, next to `kGroups`, and the deletion test calls it too. The helper also expects every `WriteSetting` to return true, which the present loop ignores. If the temporary folder cannot be written, the failure then names the group that was not stored instead of surfacing later as a puzzling failed deletion.

I considered stretching the existing deletion test by giving it a wider starting selection. That would change what it says today, namely what happens when the only checked extension goes away, and that case is worth keeping. Separate tests also give each failure a clear name. I use `ASSERT_TRUE` for the writes and the deletion that the following checks depend on, and `EXPECT_` checks for the rest.

There are some points I leave alone on purpose. Whether `Rebuild` or `Delete` touches the changed flag is not stated in the contract as I know it, so I assert nothing about it. The same goes for a selection whose extensions have all vanished from the store by some other route than `Delete`. Pinning either one would turn a guess into a rule, and it still has to be decided what an editor wants there.

@@ -27,6 +27,13 @@
 const std::vector<TFileTypeGroup> kGroups = {
     {"HTML", ".htm;.html;"}, {"Images", ".gif;.jpg;"}, {"Empty", ""}, {"Video", ".mpg;.mp;"}};
 
+// Writes kGroups to the store as its file types, in their order.
+void StoreGroups(TSettingsStore& store)
+{
+    for (const TFileTypeGroup& group : kGroups)
+        EXPECT_TRUE(store.WriteSetting(kFileTypesKey, group.name, group.data)) << group.name;
+}
+
 TEST(TFileTypeTreeTest, BuildShowsCheckStates)
 {
     TFileTypeTree tree;
@@ -38,6 +45,8 @@
                                                        "  .jpg 1", "Empty 0", "Video 1", "  .mpg 1", "  .mp 1"}));
     EXPECT_FALSE(tree.AllChecked());
     EXPECT_TRUE(tree.TreeEnabled());
+    // Filling the tree is not a change the user made, so there is nothing to save yet.
+    EXPECT_FALSE(tree.Changed());
     // Collect returns the checked extensions in tree order, spelled as in the groups rather than
     // as passed to Build.
     EXPECT_EQ(tree.Collect(), (std::vector<std::string>{".htm", ".html", ".gif"}));
@@ -68,7 +77,16 @@
     tree.Toggle(6); // a group without extensions has no state image to click
     EXPECT_EQ(tree.Nodes()[6].state, kCheckNoImage);
     EXPECT_TRUE(tree.Changed());
+    // The editor clears the flag after saving: an ignored click leaves it clear, and the next
+    // click that changes a state sets it again.
+    tree.SetChanged(false);
+    tree.Toggle(6);
+    EXPECT_FALSE(tree.Changed());
     EXPECT_EQ(tree.Collect(), (std::vector<std::string>{".gif", ".jpg", ".mpg", ".mp"}));
+    tree.Toggle(9);
+    EXPECT_TRUE(tree.Changed());
+    EXPECT_EQ(tree.Nodes()[7].state, kCheckPartial);
+    EXPECT_EQ(tree.Collect(), (std::vector<std::string>{".gif", ".jpg", ".mpg"}));
 
     // Checking everything collapses to the same empty list that Build takes to mean all types.
     tree.SetAllChecked(true);
@@ -81,8 +99,7 @@
     // The groups go through the settings store and back, so the deletions below rewrite stored
     // values.
     TSettingsStore store(folder.Path() / "registry.ini");
-    for (const TFileTypeGroup& group : kGroups)
-        store.WriteSetting(kFileTypesKey, group.name, group.data);
+    StoreGroups(store);
     TFileTypeTree tree;
     tree.Build(ReadFileTypeGroups(store), {".mp"});
 
@@ -96,7 +113,10 @@
     EXPECT_EQ(tree.DeleteQuestion(7), "Are you sure you want to delete the Video file type group?");
     EXPECT_EQ(tree.GroupName(9), "Video");
 
+    // A refused deletion leaves both the stored group and the selection as they were.
     EXPECT_FALSE(tree.Delete(store, 1));
+    EXPECT_EQ(store.ReadSetting(kFileTypesKey, "HTML", ""), ".htm;.html;");
+    EXPECT_EQ(tree.Collect(), (std::vector<std::string>{".mp"}));
     ASSERT_TRUE(tree.Delete(store, 9));
     // Only the .mp entry leaves the stored Video list.
     EXPECT_EQ(store.ReadSetting(kFileTypesKey, "Video", ""), ".mpg;");
@@ -109,5 +129,58 @@
     EXPECT_EQ(tree.Nodes().back().text, "Empty");
 }
 
+TEST(TFileTypeTreeTest, DeleteKeepsOtherSelection)
+{
+    test::TTempFolder folder;
+    TSettingsStore store(folder.Path() / "registry.ini");
+    StoreGroups(store);
+    TFileTypeTree tree;
+    tree.Build(ReadFileTypeGroups(store), {".gif", ".mpg"});
+    EXPECT_EQ(tree.Nodes()[7].state, kCheckPartial);
+
+    // Without the unchecked .mp, Video holds only the checked .mpg and so is checked itself.
+    ASSERT_TRUE(tree.Delete(store, 9));
+    EXPECT_EQ(Picture(tree), (std::vector<std::string>{"HTML 1", "  .htm 1", "  .html 1", "Images 3", "  .gif 2",
+                                                       "  .jpg 1", "Empty 0", "Video 2", "  .mpg 2"}));
+    EXPECT_EQ(tree.Collect(), (std::vector<std::string>{".gif", ".mpg"}));
+}
+
+TEST(TFileTypeTreeTest, RebuildKeepsSelectionWhenGroupsGrow)
+{
+    test::TTempFolder folder;
+    TSettingsStore store(folder.Path() / "registry.ini");
+    StoreGroups(store);
+    TFileTypeTree tree;
+    tree.Build(ReadFileTypeGroups(store), {".gif", ".mp"});
+    tree.Toggle(8); // .mpg: Video is now checked
+    EXPECT_EQ(tree.Nodes()[7].state, kCheckChecked);
+
+    // What the store gained comes in unchecked, which makes Video partly checked.
+    ASSERT_TRUE(store.WriteSetting(kFileTypesKey, "Video", ".mpg;.mp;.avi;"));
+    ASSERT_TRUE(store.WriteSetting(kFileTypesKey, "Archives", ".zip;"));
+    tree.Rebuild(store);
+    EXPECT_EQ(Picture(tree), (std::vector<std::string>{"HTML 1", "  .htm 1", "  .html 1", "Images 3", "  .gif 2",
+                                                       "  .jpg 1", "Empty 0", "Video 3", "  .mpg 2", "  .mp 2",
+                                                       "  .avi 1", "Archives 1", "  .zip 1"}));
+    EXPECT_EQ(tree.Collect(), (std::vector<std::string>{".gif", ".mpg", ".mp"}));
+}
+
+TEST(TFileTypeTreeTest, RebuildKeepsAllChecked)
+{
+    test::TTempFolder folder;
+    TSettingsStore store(folder.Path() / "registry.ini");
+    StoreGroups(store);
+    TFileTypeTree tree;
+    tree.Build(ReadFileTypeGroups(store), {});
+
+    // Every type still means every type once there is another group.
+    ASSERT_TRUE(store.WriteSetting(kFileTypesKey, "Archives", ".zip;"));
+    tree.Rebuild(store);
+    EXPECT_EQ(tree.Nodes().size(), 12u);
+    EXPECT_EQ(tree.Nodes().back().text, ".zip");
+    EXPECT_TRUE(tree.AllChecked());
+    EXPECT_TRUE(tree.Collect().empty());
+}
+
 } // namespace
 } // namespace pellix
